Server addresses are often copied together with their port, as in 192.168.1.10:5000. Pasting such text into the Server IP field of the client port page puts all of it into that one field and leaves Server Port as it was, so the port has to be cut out and typed again by hand. Pasting a well-formed IPv4 address:port pair should fill both fields, replacing what Server IP held. Other clipboard text, including a pair whose port Server Port cannot take, should paste as it does today. A tooltip on Server IP should mention this.

The page gives the server's address and port two separate controls. `m_serverIp` is a plain `wxTextCtrl` that starts with 192.168.1.10, and `m_serverPort` is a spin that runs from 1 to 65535 and starts at 4001. The only event bound on the text control is `wxEVT_TEXT`, and its handler does nothing but call `UpdateAddressState`. Nothing on the page connects the content of the address field with the port spin.

That separation is awkward because other programs usually write the two values together with a colon between them. On a fresh page, if I paste 192.168.1.10:5000 over the initial text, the address field shows that whole string and the spin still shows 4001. I then have to delete the tail from one field and type it into the other. If I forget, the node keeps a port I did not intend, and the spin looks perfectly normal while it is wrong.

I want to act on the paste itself. wxWidgets sends `wxEVT_TEXT_PASTE` before the control inserts the clipboard text, and a handler that does not call `Skip` replaces the default insertion. That gives me one moment at which the complete text is known. It also lets me hand anything I do not recognise back to the control, so an ordinary paste remains an ordinary paste.

The obvious alternative is the existing `wxEVT_TEXT` handler, but it is the wrong place. It runs on each change, so someone typing a port after a colon would have the field rewritten at the first digit: 192.168.1.10:5 is already a complete pair with port 5. Splitting when the field loses focus avoids that, but the port would then change some time after the action that caused it, and possibly not before the page is stored. Handling only the paste keeps cause and effect together. Typed text is not split, and the task does not ask for that.

Recognising the pair has to be strict, because a wrong guess would overwrite two controls. `ParseEndpoint` trims white space at both ends, since copied text often carries a trailing newline, and then divides the text at the first colon. The left part goes through `ParseServerAddress`, which the program already has for reading an address, and its `valid` flag tells me that four numbers were read and that each lies in 0..255.

That flag alone is not enough for me. `ParseServerAddress` is declared as reading four numbers of up to three digits, and its declaration makes no promise about characters that follow them, so a fifth number or a stray word might go unnoticed. I therefore write the four bytes out again in dotted form and require the result to equal the left part exactly. This single comparison refuses extra numbers, letters and inner spaces. It also refuses leading zeros, as in 192.168.001.010, which some tools read as octal; I would rather leave such text to the normal paste than choose an interpretation.

The port part must consist of decimal digits, because `ToLong` by itself would also accept a sign or leading white space. `ToLong` then fails on an empty string and on a number too large for a `long`, and the final check holds the value to the limits of the spin. A second colon ends up in the port part and is refused by the digit check. I give the limits 1 and 65535 the names `kServerPortMin` and `kServerPortMax` and use them in the `AddSpin` call as well, so that the range offered and the range accepted from the clipboard cannot drift apart.

With the new handler, pasting 192.168.1.10:5000 leaves 192.168.1.10 in the address field and 5000 in the spin, whatever either of them held before. Pasting 192.168.1.10:70000 is different: the address is fine, but 70000 is above 65535, so `ParseEndpoint` returns nothing and the event is skipped. The control then inserts the whole text, exactly as it does now, and the spin is not touched. I prefer that to clamping, because the user still sees the number that did not fit instead of a port nobody wrote.

A recognised pair replaces the entire address field, not just the selection. Inserting a full address at the caret, in the middle of another one, could only produce nonsense. I use `SetValue` for this because it still sends `wxEVT_TEXT`, so the existing handler refreshes the address state without a second call from me. The caret then goes to the end, where a normal paste would leave it.

The clipboard is read in a small helper, `ClipboardText`, whose `wxClipboardLocker` closes the clipboard when the function returns. This matters for the fallback: after `Skip`, the control opens the clipboard itself, so it must not still be held by my code. If the clipboard cannot be opened or holds no text, the helper returns an empty string, which contains no colon and therefore takes the same fallback path.

Storing needs no change. Both values arrive in controls the page already has, and the spin is linked to `kIpPort`, so a pasted port should be stored just like one set by hand. The UDP client page delegates to this same constructor, so it gains the behaviour too, which is right because it has the same pair of fields. Since a paste that moves the port could surprise someone, and would otherwise be hard to discover, the address field also gets a tooltip that mentions it.

A test should put text on the clipboard, call `Paste` on the address control and read both controls. The useful cases are a plain pair, a pair with a trailing newline, ports 1 and 65535, and then port 0, port 70000, an empty port, a fifth number and a bare address, all of which must leave the spin alone. It should also paste a pair over a half-typed address to pin down the replacement. Such a test needs a working clipboard, so whether it can run without a display still has to be checked.

@@ -1,12 +1,15 @@
 #include "editor/EditPortTcpClient.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace EditorIds;
 using namespace NodeFields;
@@ -14,6 +17,59 @@
 namespace {
 const char* const kIpValid = "IP appears valid";
 const char* const kIpInvalid = "IP appears invalid";
+
+// The range of the Server Port spin; a pasted port has to lie in it too.
+constexpr int kServerPortMin = 1;
+constexpr int kServerPortMax = 65535;
+
+// A server address together with its port.
+struct Endpoint {
+    wxString address;
+    int port;
+};
+
+// Reads "a.b.c.d:port", with white space allowed around it. Any other text,
+// or a port outside the spin's range, gives nothing.
+std::optional<Endpoint> ParseEndpoint(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    const size_t colon = trimmed.find(':');
+    if (colon == wxString::npos)
+        return std::nullopt;
+
+    const wxString address = trimmed.substr(0, colon);
+    const ServerAddress parsed = ParseServerAddress(address);
+    if (!parsed.valid)
+        return std::nullopt;
+    // Written out again the address must be the same text, so that nothing
+    // beyond the four numbers is dropped silently.
+    const auto& bytes = parsed.bytes;
+    if (address != wxString::Format("%d.%d.%d.%d", int(bytes[0]), int(bytes[1]), int(bytes[2]), int(bytes[3])))
+        return std::nullopt;
+
+    // ToLong alone would also take a sign or leading white space.
+    const wxString portText = trimmed.substr(colon + 1);
+    long port = 0;
+    if (portText.find_first_not_of("0123456789") != wxString::npos || !portText.ToLong(&port))
+        return std::nullopt;
+    if (port < kServerPortMin || port > kServerPortMax)
+        return std::nullopt;
+    return Endpoint{address, int(port)};
+}
+
+// The clipboard's text, or an empty string when it has none. The clipboard
+// is closed again on return, so that a control can paste from it.
+wxString ClipboardText()
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return {};
+    return data.GetText();
+}
 } // namespace
 
 EditPortTcpClient::EditPortTcpClient(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -28,6 +84,7 @@
     wxStaticText* ipLabel = NewStaticText("Server IP");
     m_serverIp = new wxTextCtrl(Inner(), ID_TEXTCTRLSERVERIP.id, "192.168.1.10", wxDefaultPosition, wxDefaultSize, 0,
                                 wxDefaultValidator, ID_TEXTCTRLSERVERIP.name);
+    m_serverIp->SetToolTip("Pasting an address:port pair fills in Server Port as well");
     AddRow(ipLabel, m_serverIp);
     // The state has a row of its own, as wide as its longer text.
     m_ipState = NewStaticText(ID_TEXTIPSTATE, {});
@@ -41,7 +98,7 @@
           [](NodeEntry& node, const NodeEntry& loaded) {
               std::copy(std::begin(loaded.remoteIp), std::end(loaded.remoteIp), node.remoteIp);
           }});
-    m_serverPort = AddSpin(ID_SPINCTRLSERVERPORT, "Server Port", 1, 65535, 4001);
+    m_serverPort = AddSpin(ID_SPINCTRLSERVERPORT, "Server Port", kServerPortMin, kServerPortMax, 4001);
     Link(m_serverPort, kIpPort);
     m_useSourcePort = new wxCheckBox(Inner(), ID_CHECKBOXSOURCEPORT.id, "Source Port", wxDefaultPosition,
                                      wxDefaultSize, 0, wxDefaultValidator, ID_CHECKBOXSOURCEPORT.name);
@@ -70,6 +127,18 @@
     LinkUnshown(kClientUnusedBits, 0);
 
     m_serverIp->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateAddressState(); });
+    // A pasted address with its port goes to both controls; any other text
+    // is left to the control's own paste.
+    m_serverIp->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        const std::optional<Endpoint> endpoint = ParseEndpoint(ClipboardText());
+        if (!endpoint) {
+            event.Skip();
+            return;
+        }
+        m_serverIp->SetValue(endpoint->address);
+        m_serverIp->SetInsertionPointEnd();
+        m_serverPort->SetValue(endpoint->port);
+    });
     UpdateAddressState();
 }
 
